When a component of a sequence has a description of several lines, such as a nested sequence, the messages that list the components become hard to read. The nested lines start at the left margin with letters that look like the outer ones, and the "(Optional)" mark lands alone on a line below. The short bracketed form breaks across lines too. Please lay such descriptions out so that nested lines stand under their component, the optional mark stays on the component's first line, and the bracketed form adds no line breaks. Descriptions without line breaks must read exactly as today.

The two description methods build their text by pasting each component's own description into a fixed pattern. In genericErrorDescription the pattern is a letter, a period, a space, the result of displayDescription, the optional mark and a line break. That works as long as the description is a single line. Nothing in the pattern allows for a description that contains line breaks of its own.

Such descriptions are easy to produce, because a sequence is itself a component type. Its genericErrorDescription starts with "Expected the following in order", the delimiter if one is set, a colon and a line break, and then ends every entry with another line break. displayDescription probably falls back to that text when no expected-values description has been set, though the fallback lives in the base class and still has to be checked. A sequence placed inside another one then hands over a whole list where the outer loop expects a phrase.

Take an outer sequence without a delimiter and with optional index 1. Its first component is described as "length", and its second is a nested sequence, also without a delimiter, of x and y. Today the text has the line "A. length", then "B. Expected the following in order:", then "A. x" and "B. y" at the left margin, and finally a line holding only " (Optional)". The reader sees two entries called A and two called B, and cannot tell what the mark at the bottom belongs to.

With the new layout the same input gives "A. length", then "B. Expected the following in order (Optional):", then "A. x" and "B. y", each indented by three spaces. Three is the width of a label such as "B. ", so the nested entries line up under the text of their component. The letters may still repeat between levels, but the indentation now tells the levels apart.

I considered giving nested entries compound labels, such as a B followed by a number. The outer sequence receives only finished text from displayDescription, so it would have to parse letters out of a string that any kind of node may have written. Passing a depth down instead would change the signature of a virtual method that the other grammar nodes share. Indenting the finished lines needs neither, and it nests by itself: an inner line that already has three spaces gets three more from the next level out.

The position of the mark needs a small decision. Appending it to the first line would give "in order: (Optional)", with the mark between the colon and the list that the colon introduces. So when a description has several lines and its first line ends in a colon, listEntry puts the mark in front of that colon. In every other case the mark goes at the end of the first line, which for a one-line description is exactly where it stands now.

Line breaks at the end of a description have to go before the text is split into entries. The list that a nested sequence builds always ends in one, and keeping it would leave an empty line after the nested list. descriptionLines therefore drops empty lines from the end but always keeps at least one element, so an empty description still yields a first line and the entry reads "A. " as it does today. Empty lines in the middle are kept and get no indentation, which avoids lines made only of spaces.

One consequence is that a one-line description with a trailing line break also changes. Today "x" followed by a break gives an empty line after the entry, or a separate line with the mark if the component is optional. In future it reads like a plain "x". I think that is right, since the break carries no meaning inside a list entry.

The bracketed form in shortGenericErrorDescription has the same weakness. It pastes displayExpectedValuesDescription between the brackets, and the base class's shortGenericErrorDescription simply returns genericErrorDescription unless a node overrides it. A component without its own short text can therefore bring several lines into what is meant to be a compact expression. Indentation makes no sense there, so onOneLine trims the lines, drops the empty ones and joins the rest with single spaces.

For example, suppose the only component is optional, there is no delimiter, and its short text is "Expected one of:", "x" and "y" on three lines with a break at the end. Today the result opens with a bracket, runs over those lines and puts "? ]" on a line of its own. Under the new code it is "[Expected one of: x y? ]". The question mark, the delimiter and the spacing between components are still decided by the same conditions on m_optionalIndex and lastRequired, so I leave those as they are.

onOneLine returns its argument untouched when it contains no line break. Without that early return, trimming could alter a short text that deliberately begins or ends with a space, and the request is that such texts stay the same. listEntry needs no such shortcut, because a description without breaks splits into exactly one line and is combined with the letter and the mark in the same order as before. The helpers are file-local functions, since none of them needs the object's state.

A test should pin down the nested example above, with the mark before the colon and the three-space indentation, and a nesting of three levels, where the innermost entries get six spaces. It should also cover an optional component whose one-line description ends in a break, and a short text of several lines with and without a delimiter. Finally, it should compare the full output for a sequence of plain one-line components, optional and required, with the present text, because that is the common case and must not move.

@@ -2,7 +2,9 @@
  * Reads components in order, optionally separated by one delimiter character, and components from
  * the optional index on may be missing. A missing optional component ends the sequence
  * successfully and gives back its delimiter; a missing required one fails it. The two description
- * methods list the components with their optional marks.
+ * methods list the components with their optional marks. A component description of several lines,
+ * such as that of a nested sequence, is indented under its component in the long form and folded
+ * into one line in the short form.
  */
 #include "css/KELCSSPropertySequenceValueDefinition.h"
 
@@ -12,6 +14,9 @@
 #include "kit/Resources.h"
 #include "css/KELCSSPropertyValueDefinition.h"
 #include "css/KELParsedCSSValue.h"
+
+#include <QString>
+#include <QStringList>
 
 void KELCSSPropertySequenceValueDefinition::validateParsedValues(const KELParsedCSSValues& values,
     const KELParsedCSSObject* declaration, qsizetype& index, KELSyntaxCheckErrors& errors) const
@@ -76,17 +81,64 @@
     }
 }
 
+namespace {
+
+// The lines of a component's description without the empty ones at its end; a nested sequence
+// closes its list with a line break. There is always at least one line, which may be empty.
+QStringList descriptionLines(const QString& description)
+{
+    QStringList lines = description.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One entry of the component list. The mark stays on the first line, before the colon when that
+// line introduces a list. Further lines are indented by the width of the "A. " label.
+QString listEntry(QChar label, const QString& description, const QString& mark)
+{
+    const QStringList lines = descriptionLines(description);
+    QString first = lines.constFirst();
+    const bool introducesList = lines.size() > 1 && first.endsWith(QChar(u':'));
+    first.insert(introducesList ? first.size() - 1 : first.size(), mark);
+    QString entry = QStringLiteral("%1. %2\n").arg(label, first);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            entry += QStringLiteral("   ") + lines.at(i);
+        entry += QChar(u'\n');
+    }
+    return entry;
+}
+
+// A description folded into one line; one without line breaks is returned as it is.
+QString onOneLine(const QString& description)
+{
+    if (!description.contains(QChar(u'\n')))
+        return description;
+    QStringList parts;
+    for (const QString& line : descriptionLines(description)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
+
 QString KELCSSPropertySequenceValueDefinition::genericErrorDescription() const
 {
     QString text = QStringLiteral("Expected the following in order%1:\n")
                        .arg(m_delimiter.isNull() ? QString() : QStringLiteral(", delimited by '%1'").arg(m_delimiter));
     // Components are lettered A, B, C and so on, starting over at A after Z.
     for (qsizetype i = 0; i < m_components.size(); ++i)
-        text += QStringLiteral("%1. %2%3\n").arg(QChar(u'A' + int(i % 26)), m_components.at(i)->displayDescription(),
+        text += listEntry(QChar(u'A' + int(i % 26)), m_components.at(i)->displayDescription(),
             i >= m_optionalIndex ? QStringLiteral(" (Optional)") : QString());
     return text;
 }
 
+// A component without a short text of its own may answer with its long one, which can have several
+// lines; the brackets take it folded into one.
 QString KELCSSPropertySequenceValueDefinition::shortGenericErrorDescription() const
 {
     QString text = QStringLiteral("[");
@@ -94,7 +146,7 @@
     // example, components a and b, none optional and no delimiter, give [a b].
     const qsizetype lastRequired = std::min(m_optionalIndex, m_components.size()) - 1;
     for (qsizetype i = 0; i < m_components.size(); ++i) {
-        text += m_components.at(i)->displayExpectedValuesDescription();
+        text += onOneLine(m_components.at(i)->displayExpectedValuesDescription());
         if (i >= m_optionalIndex)
             text += m_delimiter.isNull() ? QStringLiteral("? ") : QStringLiteral("'%1'? ").arg(m_delimiter);
         else if (i != lastRequired)
